When an SFAM drill-down opens the rows of one class pair, the actual class may be typed as a number in several ways, but the predicted class is compared exactly as typed. On a numeric prediction field, "2,5" finds the actual class 2.5, yet as a predicted class it matches no row, because Test stores "2.5". The same happens with "3.0" or a blank around the number. The predicted class should be read as a number just as the actual one is. Text classes and unparseable texts must keep matching as they do today.

In its SFAM branch, Outlyers treats its two texts differently. The actual text goes through DrillNumber and WholeNumber, and when the prediction field is numeric it becomes an integer or a double. The predicted text is assigned to predictedValue unchanged, and the comment there says so. The header promises that the first comma of each text counts as the decimal point, so for an SFAM project that promise holds for only one of the two arguments.

The mismatch matters because of how WhereSql uses the values. For a ClassPair it builds one equality per value given, binds the actual value as it is, and binds the predicted one as text. Predicted in an SFAM project is a text column holding the class text that ClassValueText produces: "3" for a whole number and the shortest form for any other. Equality on text has no tolerance, so another spelling of the same number finds no row.

Take a numeric prediction field with both texts given as "2,5". Under the present lines actualValue is the double 2.5, while predictedValue is the text "2,5". The actual side finds its rows, the predicted side compares "2.5" with "2,5", and the view comes out empty. With the new lines actualValue is still the double 2.5 and predictedValue becomes "2.5", so rows of that class which were also predicted as that class are found.

A second example uses only the predicted side: an empty actual text and " 12 " as the predicted one. Today the bound text keeps its blanks and cannot equal "12". Under the new rule WholeNumber recognises the whole number, the value is the integer 12, and its class text is "12". In the same way "3.0" is not written as digits alone, so it becomes the double 3.0, which ClassValueText writes as "3".

I want one reading rule for both sides, so I move the decision that now sits inside the actual branch into a small helper, classValue, beside frame. It answers the text itself when the field is not numeric or the text is no number, the exact integer when the text is a whole number, and the double otherwise. These are the same outcomes the present condition gives for the actual class, so the value bound on that side does not change.

For the predicted side I pass the helper's result through ClassValueText. Replacing the comma with a point in the text would be shorter, but it would leave "3.0", leading zeros and surrounding blanks unmatched, and it would put a second notion of class text in this file. ClassValueText is documented as the one text form wherever classes are named or compared, and the file already includes its header, so no new include is needed.

Another way would be to change the SQL, for instance by casting Predicted to a number in WhereSql. I decide against it. A cast turns a text class that is no number into 0, which could then match a real class 0, and large whole numbers could lose digits if they went through a double. WhereSql also does not know the field's type, whereas Outlyers has the data definition at hand. Preparing the value there keeps the statement text as it is, so only the bound parameter differs.

Texts already in the stored form should come back unchanged. "12" is read as the integer 12 and written as "12", and "2.5" returns as "2.5". The marker for a row without a prediction, "-123.456", parses as a double whose shortest form is the same text. Whole numbers past what a double tells apart stay exact, because the integer reading is preferred over the double. On a text field "2,5" or "007" is a class name in its own right, and the type check comes first so that such names are never rewritten.

Empty texts keep their meaning: each side is set only when its text is not empty, so an empty one still means any class. The back-propagation branch below is unaffected, since it parses both texts with DrillNumber itself and needs both numbers. The comment that the predicted text is kept as given would become false, so it has to go. I also describe the shared reading in the file's opening comment and beside the Predicted term in WhereSql, because that is where someone will wonder why a number is bound as text.

A test should build an SFAM definition with a numeric prediction field and check that the predicted texts "2,5", "3.0" and " 12 " give predictedValue "2.5", "3" and "12", and that "2.5" and "-123.456" stay as they are. It should repeat "2,5" with a text prediction field and expect the text untouched, and do the same for a word on the numeric field. The actual side deserves checks for the integer 12 and the double 2.5, since its code moves.

@@ -5,7 +5,8 @@
  * filter or a base ordering. KeyListSql gives every key in view order, and RowsByKeySql fetches
  * the shown columns for a batch of those keys. MarkAllSql and MarkOneSql update Test's marks. The
  * Correct and Incorrect filters call KvClassText, so a connection must go through
- * RegisterBrowseFunctions first.
+ * RegisterBrowseFunctions first. Outlyers reads both class texts of an SFAM drill-down by the type
+ * of the prediction field, so a number finds its class however it is written.
  */
 #include "browse/browsequery.h"
 
@@ -189,6 +190,8 @@
         }
         if (predictedValue) {
             terms << predicted + QStringLiteral(" = ?");
+            // Predicted is a text column here: the value is bound as the class text it stores,
+            // also for a numeric class.
             params << kdb::Value(*predictedValue);
         }
         // A ClassPair with neither value filters nothing, so MarkAllSql then updates every row.
@@ -312,6 +315,22 @@
     appendSourceFields(q, ddo, f.predict);
     return q;
 }
+
+// The class that a drill-down's text names in the source field `column`. A numeric field takes
+// it as a number (a whole one exactly): "12" gives the integer 12, "2,5" and "2.5" the double
+// 2.5. On any other field, or with text that is no number, it is the text itself.
+kdb::Value classValue(const CDataDef& ddo, const BrowseColumn& column, const QString& text)
+{
+    if (dbUtilities::FieldTypeClass(ddo.FieldType(column.fieldNumber)) != fcNumeric)
+        return kdb::Value(text);
+    const auto number = DrillNumber(text);
+    if (!number)
+        return kdb::Value(text);
+    const auto whole = WholeNumber(text);
+    if (whole)
+        return kdb::Value(qlonglong(*whole));
+    return kdb::Value(*number);
+}
 } // namespace
 
 BrowseQuery TestResults(const CDataDef& ddo, bool sfam)
@@ -356,23 +375,13 @@
     BrowseQuery q = TestResults(ddo, sfam);
     if (sfam) {
         q.filter = BrowseQuery::Filter::ClassPair;
-        if (!actual.isEmpty()) {
-            // A numeric class field compares as a number (a whole one exactly), any other as
-            // text.
-            const auto number = DrillNumber(actual);
-            const auto whole = WholeNumber(actual);
-            // On a numeric field, "12" binds the integer 12 and "2,5" the double 2.5. On any other
-            // field, or with text that is no number, the text itself is bound.
-            if (dbUtilities::FieldTypeClass(ddo.FieldType(q.predictColumn.fieldNumber)) != fcNumeric || !number)
-                q.actualValue = kdb::Value(actual);
-            else if (whole)
-                q.actualValue = kdb::Value(qlonglong(*whole));
-            else
-                q.actualValue = kdb::Value(*number);
-        }
-        // The predicted text is kept as given, without number parsing.
+        // Both texts are read by the same rule; an empty one leaves its side open to any class.
+        if (!actual.isEmpty())
+            q.actualValue = classValue(ddo, q.predictColumn, actual);
+        // Test holds the prediction as class text, so a number takes that form: on a numeric
+        // field "2,5" looks for "2.5" and "3.0" for "3".
         if (!predicted.isEmpty())
-            q.predictedValue = predicted;
+            q.predictedValue = ClassValueText(classValue(ddo, q.predictColumn, predicted));
         return q;
     }
     const auto a = DrillNumber(actual);
